When rv.ini cannot be written, `WindowMemory::Save()` reports the error once and then treats the layout as kept. If the window has not changed since, a second `Save()` in the same run returns "" without trying to write, although the file still holds the old layout. A failed save should leave the loaded settings as they were, so that the next save tries again and returns its own result. If the save at quit fails too, its error therefore appears on stderr even when an earlier save already reported one. Successful saves should write the same values as today.

`Save()` collects the window's state as key and value pairs, compares each with what `ini_` holds, changes or adds those that differ, and calls `SaveINI()` if at least one did. The comparison is against memory, not against the file. That is sound only while the two agree, and a failed `SaveINI()` is the moment when they stop agreeing: the new values are already in `ini_`, but the file has not taken them.

The next `Save()` then draws the wrong conclusion. `Value(key) == value` holds for every pair if the window has not moved in between, `changed` stays false, and the function returns an empty string, which its callers read as success. This matters because the class itself makes a late attempt: the constructor connects `aboutToQuit` to `Save()`. Closing the window probably calls `Save()` earlier, since the constructor's comment distinguishes File > Exit from closing. If that earlier call fails on a full disk and space is freed before the program quits, the attempt at quit could succeed, but today it does not even try.

Take a file with `Tab` at 0, a user who leaves tab 2 in front, and other values that are unchanged. Under the present lines, the first `Save()` sets `Tab` to "2" in memory and returns the write error. The second compares "2" with "2" and returns "", while the file still says 0. Under the new lines, the first call returns the same error but puts "0" back in memory. The second finds "0" against "2", calls `SaveINI()` again, and either writes `Tab` as 2 or returns the current reason why it cannot.

The other case is a first run, where the section has no `Split` yet. `ChangeSectionVariable` returns false, so the key is added. Undoing that by setting it to an empty string would leave an empty `Split` variable that a later `SaveINI()` from another part of the program would write out. So I have to remember whether the key existed, and not just its former text, because `GetSectionVariableValue` returns "" both for a missing key and for an empty one. The result of `ChangeSectionVariable` tells the two apart: an optional former value is empty for an added key, and such a key is deleted when the write fails.

I put this into a small class in the anonymous namespace, `SectionChanges`, which lives for one `Save()`. `Set` skips equal values, applies the others and records what was there before. `Write` returns "" when nothing was recorded, otherwise calls `SaveINI()` and undoes the recorded changes if that fails. The vector of pairs in `Save()` and the loop with its `changed` flag then have no purpose, because each value can go straight to `Set`, and the list of former values answers whether anything changed.

A flag that remembers a failed write would be the obvious alternative, but it would have to be a member, which means changing the class declaration, and a static one would be shared between instances. It would also force a write when the user has meanwhile returned to the layout that the file holds. With the former values back in memory, that case compares equal and is correctly left alone. Copying `ini_` before the changes and assigning the copy back on failure would be shorter, but it duplicates the settings of the whole program on each save to protect a handful of keys in one section.

Undoing has one consequence worth naming. Today, after a failed `Save()`, a later successful `SaveINI()` made for some other setting also carries the window's values to the file. With the change it carries the former ones, and the window's values wait for the next `Save()`. I accept that because the handler on `aboutToQuit` makes that attempt at the end of a normal run. The comment in the constructor should say that the handler is also a second attempt, since that is now part of its job.

The restore order does not matter, because `Save()` sets each key at most once. `SaveINI()` sorts the variables it holds, but the undo works by section and name, so positions play no part. The sort keys are still set only when `model_.IsSorted()` is true. The keys and the text written for each value stay the same, so a file from an earlier run reads as before.

A test should point the ini at a path that cannot be written, call `Save()` twice without touching the window, and expect an error both times. It should then make the path writable, call `Save()` again, and check that the file has the current values. A second case should start without the section and check that, after a failure, `DeleteSectionVariable` finds no `Split` to delete. A third should start with a known `Tab` value and check that a failure leaves that value in memory. After a successful save, another `Save()` with nothing changed should still return "" and leave the file alone.

@@ -31,13 +31,47 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The changes one Save makes to the section. They stand only once the file holds them: when it
+// cannot be written they are undone in memory, so that the next Save finds them still to be made.
+class SectionChanges {
+public:
+    explicit SectionChanges(clsINIParse& ini) : ini_(ini) {}
+
+    void Set(const std::string& key, const std::string& value) {
+        const std::string former = ini_.GetSectionVariableValue(kSection, key);
+        if (former == value) return;
+        const bool held = ini_.ChangeSectionVariable(kSection, key, value);
+        if (!held) ini_.AddSectionVariable(kSection, key, value);
+        former_.emplace_back(key, held ? std::optional<std::string>(former) : std::nullopt);
+    }
+
+    // Returns "" or why the file could not be written; writes nothing when nothing changed.
+    std::string Write() {
+        const std::string error = former_.empty() ? std::string() : ini_.SaveINI();
+        if (error.empty()) return error;
+        for (const auto& [key, value] : former_) {
+            if (value) {
+                ini_.ChangeSectionVariable(kSection, key, *value);
+            } else {
+                ini_.DeleteSectionVariable(kSection, key);
+            }
+        }
+        return error;
+    }
+
+private:
+    clsINIParse& ini_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> former_;  // no value: the key was not there
+};
+
 }  // namespace
 
 WindowMemory::WindowMemory(QMainWindow& window, QTabWidget& tabs, QSplitter& split, ResultsList& list, FileListModel& model,
                            clsINIParse& ini)
     : QObject(&window), window_(window), tabs_(tabs), split_(split), list_(list), model_(model), ini_(ini) {
-    // File > Exit ends the run without closing the window; the window is kept all the same. No
-    // dialog can be shown any more, so a failure goes where a program's last words go.
+    // File > Exit ends the run without closing the window; the window is kept all the same, and
+    // what an earlier Save could not write is tried once more. No dialog can be shown any more, so
+    // a failure goes where a program's last words go.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (const std::string error = Save(); !error.empty()) std::fprintf(stderr, "rv: %s\n", error.c_str());
     });
@@ -58,22 +92,15 @@
 }
 
 std::string WindowMemory::Save() {
-    std::vector<std::pair<std::string, std::string>> values = {
-        {"Geometry", Text(window_.saveGeometry())},
-        {"State", Text(window_.saveState())},
-        {"Tab", std::to_string(tabs_.currentIndex())},
-        {"Split", Text(split_.saveState())},
-        {"ListHeader", Text(list_.horizontalHeader()->saveState())},
-    };
+    SectionChanges changes(ini_);
+    changes.Set("Geometry", Text(window_.saveGeometry()));
+    changes.Set("State", Text(window_.saveState()));
+    changes.Set("Tab", std::to_string(tabs_.currentIndex()));
+    changes.Set("Split", Text(split_.saveState()));
+    changes.Set("ListHeader", Text(list_.horizontalHeader()->saveState()));
     if (model_.IsSorted()) {
-        values.emplace_back("SortColumn", std::to_string(model_.SortColumn()));
-        values.emplace_back("SortAscending", model_.Order() == Qt::AscendingOrder ? "1" : "0");
+        changes.Set("SortColumn", std::to_string(model_.SortColumn()));
+        changes.Set("SortAscending", model_.Order() == Qt::AscendingOrder ? "1" : "0");
     }
-    bool changed = false;
-    for (const auto& [key, value] : values) {
-        if (Value(key) == value) continue;
-        changed = true;
-        if (!ini_.ChangeSectionVariable(kSection, key, value)) ini_.AddSectionVariable(kSection, key, value);
-    }
-    return changed ? ini_.SaveINI() : std::string();
+    return changes.Write();
 }
